Simulated GMSK bit errors change character abruptly at a bit error rate of 0.02: just below it their error patterns follow the counts taken at 0.0146, and from 0.02 on those taken at 0.029. A sweep across that point therefore shows a step that comes from the simulator, not from the channel. Between the two counted rates the mix of patterns should shift gradually from one set to the other, still giving the requested average bit error rate. Seeded GMSK streams in that range may change. At or outside the counted rates, and for independent and paired errors, seeded streams must stay as they are.

`error_patterns` picks one of two counted GMSK tables with a single comparison: `bit_error_rate < 0.02` gives `gmsk_errors_at_0_0146`, and everything else gives `gmsk_errors_at_0_029`. The table names say at which rates the patterns were counted. The 0.02 between them is only a switching point, so nothing about the modem changes there.

The effect shows in a sweep. At a requested rate of 0.0199 each event comes from the first table, and at 0.02 each comes from the second. The comment above the tables says that longer patterns are more frequent at the higher rate, so the burstiness jumps between two almost equal settings. The average bit error rate does not jump, because `append_frame` derives the event rate from the chosen table's mean weight and length. What jumps is how the wrong bits cluster, and clustering decides how many codeword bytes are hit.

That matters because `bench/sensitivity.cpp` plants frames with `append_frame`, and a byte-oriented code reacts to the number of wrong bytes rather than wrong bits. A step in clustering can therefore look like a step in decoder performance. I infer that the bench probably runs rates on both sides of 0.02, which still has to be checked, but the discontinuity in the model is real either way.

The natural remedy is to interpolate between the two counts. Both tables were counted over the same number of bits, so their weights are directly comparable as events per bit, and I can blend the counts without normalising each table first. At a rate that lies a fraction t of the way from 0.0146 to 0.029, the low table should contribute with share 1 - t and the high table with share t.

I considered simply moving the threshold or counting a third table. Moving it only moves the step, and a third table replaces one step with two smaller ones while needing a new measurement. I also considered drawing the table first and the pattern second for each event. That needs two random draws per event, and the shares would have to account for the different totals of the two tables. Blending the weights keeps a single draw.

The blend does not need to match up equal patterns. I append both tables to one list, each weight multiplied by its table's share, and a pattern that appears twice is simply chosen with the sum of its two weights. This also handles a pattern that only one table holds, without a special case and without relying on the order of the entries.

I keep the shares as integers that add up to `gmsk_mix_steps`, which is 1000. `random_below` takes a `uint32_t`, so integer weights suit the existing draw. Rounding the blended counts themselves would distort small ones such as the 19 for `0b101101`, whereas multiplying by an integer share loses nothing beyond the rounding of the share itself. The counts are in the tens of thousands at most, so their thousandfold sums fit easily in 32 bits.

Take 0.0199 as an example. Today `0b1` has its low-table weight of 15383, and the high table plays no part. With the blend the position is about 0.368, so the low table gets share 632 and the high table 368. The low entry for `0b1` then weighs 9722056, and the high entry for `0b101011`, counted 23 times, weighs 8464.

At 0.02 today the low table plays no part at all. With the blend the position is 0.375, so the shares are 625 and 375. The same two entries then weigh 9614375 and 8625. The two neighbouring rates now give nearly the same mixture, which is the continuity I am after, and the difference between them is only what their distance along the interval justifies.

The two ends need care. At or below 0.0146, and at or above 0.029, I use the nearer table with share 1, so its weights and its total are exactly the counted ones. If I multiplied by 1000 there as well, the modulus in the draw would change, and a seed would give different patterns although the distribution stayed the same. I do not extrapolate either, since there are no counts beyond the two rates to support it.

Very close to either end, the rounded share can be 0 for one table. Its entries then stay in the list with weight 0, which is harmless: `pick < p.weight` is false for them, and subtracting 0 leaves `pick` unchanged. They add nothing to the sums behind the mean weight and length either, so the event rate is still correct.

The averaging now has to run over the blended list, and the draw needs the same total. Today `random_pattern` sums the weights again for every event, which would mean walking a list twice as long each time. I gather the patterns, their total weight and the event rate in one small structure, `ErrorEvents`, which is computed once per damaged frame. The formula and its explanation move there unchanged, so the requested average still holds for whatever mixture is used. The list becomes a vector because the blend has to be owned by someone, and a few small allocations per damaged frame are acceptable in a simulator.

Independent and paired errors go through the same path with their one-entry tables and share 1. `random_pattern` still returns the only entry without touching the generator, so the promise in its comment, that these errors fall where they always did for a seed, remains true. Their event rate comes from the same expression with the same values. Only GMSK streams strictly between the two counted rates differ for a given seed, and that is the intended change.

A test should pin down three things. For a fixed seed, GMSK frames at 0.0146 and 0.029 should be byte for byte what they are now, and so should independent and paired ones. Over many frames at a rate such as 0.02, the flipped codeword bits should average close to the requested rate. Finally, the ratio of `bit_errors` to `byte_errors` at 0.0199 and at 0.02 should agree within statistical tolerance, with enough frames that today's step would be distinguishable from noise.

@@ -33,7 +33,7 @@
 struct ErrorPattern {
   uint32_t bits;
   int length;
-  uint32_t weight;  // how often it was seen
+  uint32_t weight;  // how often it was seen, times its table's share in a mix
 };
 
 constexpr ErrorPattern single_errors[] = {{0b1, 1, 1}};
@@ -45,6 +45,8 @@
 // (bench/gmsk_error_patterns.py counts them).
 // At a bit error rate of 0.0146 four in five events are one bit and one in
 // ten two adjacent bits; at 0.029 the longer patterns are more frequent.
+// Both tables count the same number of bits, so between the two rates their
+// counts are mixed in proportion; outside them the nearer table stands alone.
 constexpr ErrorPattern gmsk_errors_at_0_0146[] = {
     {0b1, 1, 15383},      {0b11, 2, 1881},      {0b101, 3, 341},      {0b1001, 4, 326},
     {0b111, 3, 211},      {0b1011, 4, 73},      {0b1101, 4, 73},      {0b10011, 5, 57},
@@ -62,32 +64,89 @@
     {0b101011, 6, 23},    {0b111001, 6, 23},    {0b101111, 6, 21},    {0b101101, 6, 19},
 };
 
-// The patterns of `errors`; for GMSK those counted nearest `bit_error_rate`.
-std::span<const ErrorPattern> error_patterns(BitErrors errors, double bit_error_rate) {
+// The bit error rates at which the two GMSK tables were counted.
+constexpr double gmsk_low_error_rate = 0.0146;
+constexpr double gmsk_high_error_rate = 0.029;
+// The shares of the two tables in a mix add up to this.
+constexpr uint32_t gmsk_mix_steps = 1000;
+
+// What the errors of one frame are drawn from.
+struct ErrorEvents {
+  std::vector<ErrorPattern> patterns;
+  uint32_t total_weight = 0;
+  double rate = 0;  // chance that an event starts at a bit outside the others
+};
+
+// Appends the patterns of `table`, each weight multiplied by `share`.
+void add_patterns(std::vector<ErrorPattern>& patterns, std::span<const ErrorPattern> table,
+                  uint32_t share) {
+  for (ErrorPattern p : table) {
+    p.weight *= share;
+    patterns.push_back(p);
+  }
+}
+
+// A pattern found in both tables is listed twice, which adds its weights up.
+// At and outside the counted rates the weights are the plain counts.
+void add_gmsk_patterns(std::vector<ErrorPattern>& patterns, double bit_error_rate) {
+  if (bit_error_rate <= gmsk_low_error_rate) {
+    add_patterns(patterns, gmsk_errors_at_0_0146, 1);
+  } else if (bit_error_rate >= gmsk_high_error_rate) {
+    add_patterns(patterns, gmsk_errors_at_0_029, 1);
+  } else {
+    const double position =
+        (bit_error_rate - gmsk_low_error_rate) / (gmsk_high_error_rate - gmsk_low_error_rate);
+    const auto high_share = static_cast<uint32_t>(std::lround(position * gmsk_mix_steps));
+    add_patterns(patterns, gmsk_errors_at_0_0146, gmsk_mix_steps - high_share);
+    add_patterns(patterns, gmsk_errors_at_0_029, high_share);
+  }
+}
+
+// The patterns of `errors`; for GMSK those to expect at `bit_error_rate`.
+std::vector<ErrorPattern> error_patterns(BitErrors errors, double bit_error_rate) {
+  std::vector<ErrorPattern> patterns;
   switch (errors) {
     case BitErrors::pairs:
-      return pair_errors;
+      add_patterns(patterns, pair_errors, 1);
+      return patterns;
     case BitErrors::gmsk:
-      if (bit_error_rate < 0.02) return gmsk_errors_at_0_0146;
-      return gmsk_errors_at_0_029;
+      add_gmsk_patterns(patterns, bit_error_rate);
+      return patterns;
     case BitErrors::independent:
       break;
   }
-  return single_errors;
+  add_patterns(patterns, single_errors, 1);
+  return patterns;
+}
+
+// Events never overlap: one starts after each gap of correct bits, so
+// with patterns of mean weight w and mean length l an event rate of
+// BER / (w - BER (l - 1)) gives the bit error rate.
+ErrorEvents error_events(BitErrors errors, double ber) {
+  ErrorEvents events;
+  events.patterns = error_patterns(errors, ber);
+  double weight = 0;
+  double length = 0;
+  for (const ErrorPattern& p : events.patterns) {
+    events.total_weight += p.weight;
+    weight += p.weight * std::popcount(p.bits);
+    length += p.weight * p.length;
+  }
+  const double total = events.total_weight;
+  events.rate = ber / (weight / total - ber * (length / total - 1));
+  return events;
 }
 
 // One draw per event only where there is a choice, so single and paired
 // errors fall exactly where they always did for a given seed.
-const ErrorPattern& random_pattern(SimRandom& r, std::span<const ErrorPattern> patterns) {
-  if (patterns.size() == 1) return patterns.front();
-  uint32_t total = 0;
-  for (const ErrorPattern& p : patterns) total += p.weight;
-  uint32_t pick = random_below(r, total);
-  for (const ErrorPattern& p : patterns) {
+const ErrorPattern& random_pattern(SimRandom& r, const ErrorEvents& events) {
+  if (events.patterns.size() == 1) return events.patterns.front();
+  uint32_t pick = random_below(r, events.total_weight);
+  for (const ErrorPattern& p : events.patterns) {
     if (pick < p.weight) return p;
     pick -= p.weight;
   }
-  return patterns.back();
+  return events.patterns.back();
 }
 
 }  // namespace
@@ -118,26 +177,13 @@
     const auto flip = [&](size_t bit) {
       if (bit < bits) sent[first + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     };
-    // Events never overlap: one starts after each gap of correct bits, so
-    // with patterns of mean weight w and mean length l an event rate of
-    // BER / (w - BER (l - 1)) gives the bit error rate.
-    const auto patterns = error_patterns(s.errors, s.bit_error_rate);
-    double total = 0;
-    double weight = 0;
-    double length = 0;
-    for (const ErrorPattern& p : patterns) {
-      total += p.weight;
-      weight += p.weight * std::popcount(p.bits);
-      length += p.weight * p.length;
-    }
-    const double ber = s.bit_error_rate;
-    const double rate = ber / (weight / total - ber * (length / total - 1));
-    for (size_t bit = bits_to_next_flip(s.random, rate); bit < bits;) {
-      const ErrorPattern& e = random_pattern(s.random, patterns);
+    const ErrorEvents events = error_events(s.errors, s.bit_error_rate);
+    for (size_t bit = bits_to_next_flip(s.random, events.rate); bit < bits;) {
+      const ErrorPattern& e = random_pattern(s.random, events);
       for (int k = 0; k < e.length; ++k) {
         if ((e.bits >> (e.length - 1 - k)) & 1u) flip(bit + static_cast<size_t>(k));
       }
-      bit += static_cast<size_t>(e.length) + bits_to_next_flip(s.random, rate);
+      bit += static_cast<size_t>(e.length) + bits_to_next_flip(s.random, events.rate);
     }
     for (size_t i = frame_prefix_size; i < sent.size(); ++i) {
       const int wrong = std::popcount(static_cast<unsigned>(sent[i] ^ frame[i]));
